The fuzz entry spells out the same steps in several places. The two cases for saved files each write a file, read it and remove it by hand. The cloud-function and saved-file cases repeat the same clean-up of the token refresh and its requests. HTTP results are filled in field by field twice, and the test contact's uid is typed again at each use. Please state each of these steps once, so that a new consumer can reuse them and cannot forget a clean-up. Every kept corpus input must still reach the same consumer with the same data.

The fuzz entry hands one input to one consumer, and the cases at the end of the switch have grown by copying. Case 9 and the default case both fetch the save folder, choose one of two names by the lowest bit of `data[1]`, write `file_text(data[1], body)` under that name, run some readers and remove the file. Only the pair of names and the readers in the middle differ, yet the frame around them is written out in full both times.

The clean-up is the second repetition. Case 6 ends with `destroy_all` on `Obj_FirebaseREST_Auth_File` and then on `Obj_FirebaseREST_Call`, and the default case does the same pair in the same order. This matters more in a fuzz target than in ordinary code, because the `Game` outlives a single input. If a copied case loses one of those two lines, a refresh or a request leaks into the next input, and a crash found there may not reproduce from its own bytes.

The third is the HTTP result. `reply_to_request` declares an `HttpResult` and sets its handle, transfer, status and body, and case 6 declares another and sets the last three. The two are almost the same, but not quite. In `reply_to_request` a status of 0 gives `HttpTransfer::failed`, while case 6 always says `HttpTransfer::complete`. With the assignments spread out like this, it is hard to tell whether that difference is meant or is a slip.

The last one is small. The contact used by the fuzz cases is the literal `"fuzzuid"`, typed three times in case 8 and once in case 9, and case 9 also writes `"fuzzuid.dat"`. The contacts module documents a record file as the uid plus `.dat`, so these literals have to agree. If one is mistyped, case 9 still runs without a crash, but the direct record lookup finds no file and a reader silently goes unexercised.

I start with the constants. `kFuzzUid` and `kFuzzRecordFile` sit next to each other under one comment, so the relation between them is plain. I keep the file name as its own literal and do not build it at run time, because a `constexpr std::string_view` needs no storage and has the same type as `kContactsFile`. That also lets the conditional in the contacts case drop its explicit `std::string_view(...)` conversion, which is there only because one operand is a character array.

For the HTTP result I add `complete_reply`, which takes a status and a body and returns a result whose transfer is complete. Case 6 uses it as it is. `reply_to_request` calls it, sets the handle, and then changes the transfer to failed when the status is 0. The alternative is to put the rule about 0 inside the helper, but that would change what case 6 feeds to its consumers. I want the exception to stand in the one place that has it.

A status of 0, the last entry of `kStatuses`, shows that this holds. Under the present lines `reply_to_request` passes on a result with transfer failed and `http_status` 0, and case 6 builds one with transfer complete and `http_status` 0. Under the new lines the first starts as complete and is set to failed before `on_http` runs, and the second stays complete. With status 401 both are complete with 401, before and after.

The clean-up becomes `end_refresh_and_requests`, with the refresh destroyed first and the requests second, exactly as both cases do it now. I keep that order on purpose. Ending a refresh probably touches the requests that wait for its token, so requests that still exist at that moment are part of what gets exercised. Any other case that tears down in a different order should keep its own lines, since swapping the order would change the path a kept input takes.

For the files I add `with_saved_file`, which writes the text, calls the given reader with the folder and removes the file. It is a small template taking a callable, so each case supplies only its readers as a lambda. A guard object that removes the file in its destructor is the other obvious form. It would also cover an exception, but an exception escaping a consumer is a finding that ends the run anyway, and the present lines do not remove the file in that situation either.

The two file cases then become `read_contact_files` and `read_own_files`, placed right after `file_text`, which both of them call. The switch keeps one call for each. This follows what `reply_to_request` already does for request replies. I leave case 6 and case 8 inline, because after the shared steps are gone they are a handful of plain calls, and moving them as well would only shuffle lines without removing any repetition.

One ordering detail in the default case needs care. Today the `Obj_FirebaseREST_Auth_File` is created while the file is still on disk, both `destroy_all` calls follow, and only then is the file removed. That is the point of the case, since the refresh object is meant to find the saved sign-in. So the creation and the clean-up both belong inside the lambda passed to `with_saved_file`. If the clean-up moved after that call, the objects would be destroyed when the file is already gone.

Take case 9 with `data[1]` equal to 4. Today 4 % 2 is 0, so the name is `"fuzzuid.dat"`, the text is `file_text(4, body)`, the listed contacts are loaded, then the record of `"fuzzuid"`, and the file is removed. With the new lines `read_contact_files` receives 4 as `flags`, picks `kFuzzRecordFile`, which holds the same name, and runs the same loads in the same order before the removal. With 5 both versions pick `kContactsFile` instead.

The case labels and the use of the second byte must not move, because the kept corpus encodes the choice of consumer in those bytes. Tidying the numbering would be tempting, but it would quietly redirect old inputs and make past findings worthless. So case 6, case 8, case 9 and the default stay where they are, and the helpers receive `data[1]` unchanged. Nothing outside this file has to follow, since the new functions and constants live in the unnamed namespace.

The existing replay of the corpus is the right check, and no new assertion is needed. It should contain at least one input for each file name in both file cases, and one with status 0 for both `reply_to_request` and case 6, because those are the branches where a slip in the shared steps would show. Whether the corpus already has them still has to be checked. A short fuzzing run afterwards would also confirm that no file or request survives from one input to the next.

@@ -53,6 +53,9 @@
     {"RealTime_Reference_exists", R"({"0":"a"})", CallKind::once},
 };
 constexpr int kStatuses[] = {200, 200, 200, 400, 401, 404, 500, 0};
+// The contact the cases meet and look up, and the name of its record file (uid + ".dat").
+constexpr std::string_view kFuzzUid = "fuzzuid";
+constexpr std::string_view kFuzzRecordFile = "fuzzuid.dat";
 
 // Reads every envelope it is handed, as a consumer does.
 class Reader : public Instance {
@@ -89,6 +92,22 @@
   return *game;
 }
 
+// A reply with that status and body whose transfer completed.
+HttpResult complete_reply(int status, const std::string& body) {
+  HttpResult result;
+  result.transfer = HttpTransfer::complete;
+  result.http_status = status;
+  result.body = body;
+  return result;
+}
+
+// Ends the token refresh a consumer may have started, then the requests still alive, so that
+// nothing of this input reaches the next one.
+void end_refresh_and_requests(Game& game) {
+  game.destroy_all<Obj_FirebaseREST_Auth_File>();
+  game.destroy_all<Obj_FirebaseREST_Call>();
+}
+
 void reply_to_request(Game& game, const ReplyRow& row, int status, const std::string& body) {
   Obj_FirebaseREST_Call* call = FirebaseREST_asyncFunction(game, row.event, row.kind,
                                                            "http://127.0.0.1:9/x.json?auth=t", "GET", "{}", "");
@@ -97,11 +116,9 @@
   call->continuation = std::string_view(row.event).rfind("RealTime_", 0) == 0 ? database_row(row.event)
                                                                               : auth_row(row.event);
   call->request = 1'000'000;
-  HttpResult result;
+  HttpResult result = complete_reply(status, body);
   result.handle = call->request;
-  result.transfer = status == 0 ? HttpTransfer::failed : HttpTransfer::complete;
-  result.http_status = status;
-  result.body = body;
+  if (status == 0) result.transfer = HttpTransfer::failed;
   call->on_http(result);
 }
 
@@ -113,6 +130,38 @@
     if (auto encoded = encode_protected_map(parse_json(body))) return *encoded;
   }
   return body;
+}
+
+// Writes a file with that text into the save folder, runs `read` on the folder and removes the
+// file again.
+template <class Read>
+void with_saved_file(Game& game, std::string_view name, const std::string& text, Read read) {
+  SaveFolder& folder = game.save_folder();
+  folder.write_text(name, text);
+  read(folder);
+  folder.remove(name);
+}
+
+// The contacts file and a contact's record file as they may be found on disk.
+void read_contact_files(Game& game, std::uint8_t flags, const std::string& body) {
+  const std::string_view name = flags % 2 ? kContactsFile : kFuzzRecordFile;
+  with_saved_file(game, name, file_text(flags, body), [](SaveFolder& folder) {
+    for (const std::string& uid : load_contacts(folder)) (void)load_contact_record(folder, uid);
+    (void)load_contact_record(folder, kFuzzUid);
+  });
+}
+
+// The saved sign-in and the local profile as they may be found on disk.
+void read_own_files(Game& game, std::uint8_t flags, const std::string& body) {
+  const std::string_view name = flags % 2 ? kSavedSignInFile : kProfileFile;
+  with_saved_file(game, name, file_text(flags, body), [&game](SaveFolder&) {
+    (void)FirebaseREST_readSavedSignIn();
+    (void)load_profile(game);
+    (void)profile_name(game);
+    (void)profile_age(game);
+    game.create<Obj_FirebaseREST_Auth_File>(0, 0);
+    end_refresh_and_requests(game);
+  });
 }
 
 }  // namespace
@@ -161,14 +210,10 @@
       break;
     }
     case 6: {
-      HttpResult result;
-      result.transfer = HttpTransfer::complete;
-      result.http_status = status;
-      result.body = body;
+      const HttpResult result = complete_reply(status, body);
       (void)visible_players_from_reply(result);
       (void)Script_IdTokenExpirationHandle(result);
-      game.destroy_all<Obj_FirebaseREST_Auth_File>();
-      game.destroy_all<Obj_FirebaseREST_Call>();
+      end_refresh_and_requests(game);
       break;
     }
     case 8: {
@@ -176,36 +221,17 @@
       const nlohmann::json node = parse_json(body);
       (void)inbox_messages(node);
       SaveFolder& folder = game.save_folder();
-      (void)contacts_meet(folder, "fuzzuid", node, "ctx");
-      (void)load_contact_record(folder, "fuzzuid");
-      contacts_forget(folder, "fuzzuid");
-      break;
-    }
-    case 9: {
-      // The contacts file and a contact's record file as they may be found on disk.
-      SaveFolder& folder = game.save_folder();
-      const std::string_view name = data[1] % 2 ? std::string_view(kContactsFile) : "fuzzuid.dat";
-      folder.write_text(name, file_text(data[1], body));
-      for (const std::string& uid : load_contacts(folder)) (void)load_contact_record(folder, uid);
-      (void)load_contact_record(folder, "fuzzuid");
-      folder.remove(name);
-      break;
-    }
-    default: {
-      // The saved files as they may be found on disk.
-      SaveFolder& folder = game.save_folder();
-      const std::string_view name = data[1] % 2 ? kSavedSignInFile : kProfileFile;
-      folder.write_text(name, file_text(data[1], body));
-      (void)FirebaseREST_readSavedSignIn();
-      (void)load_profile(game);
-      (void)profile_name(game);
-      (void)profile_age(game);
-      game.create<Obj_FirebaseREST_Auth_File>(0, 0);
-      game.destroy_all<Obj_FirebaseREST_Auth_File>();
-      game.destroy_all<Obj_FirebaseREST_Call>();
-      folder.remove(name);
-      break;
-    }
+      (void)contacts_meet(folder, kFuzzUid, node, "ctx");
+      (void)load_contact_record(folder, kFuzzUid);
+      contacts_forget(folder, kFuzzUid);
+      break;
+    }
+    case 9:
+      read_contact_files(game, data[1], body);
+      break;
+    default:
+      read_own_files(game, data[1], body);
+      break;
   }
   return 0;
 }
